When the colour pattern fuzz target finds a violation, it just dies on a trap. Nothing tells whether the return code, the step budget, a match, a group or the comparison with the reference matcher was wrong, nor which values disagreed. Anyone triaging a crashing input has to rebuild it under a debugger to learn even that much.

Every failed check should say on stderr which expectation broke and give the values involved, including both sides where two results are compared. The run must still stop with a trap, and the conditions must stay as they are.

The target has nine checks, and each of them ends in a bare `__builtin_trap()`. Three look at the results of `CheckPattern`, `FindAll` and `Steps()`, three at the matches and groups in `matcher.Matches`, and three compare with `color_reference::Matcher`. All nine fail in the same silent way: the process gets a signal and at best a stack trace. With debug information a line number can be recovered, but several of these conditions join three or more comparisons with `||`, so even the line does not tell which comparison was true. The values that would tell are local variables, and they are lost with the process.

I want the failing check to print those values before it traps. A small variadic `Fail` with a printf-style format suits this, because the checks differ a lot in what matters: two codes for one, two budget figures for another, two ranges with colours for the last. A macro that prints the condition text would be shorter, but it would repeat the expression without its numbers, and the numbers are what is missing. `assert` has the same weakness and also disappears when `NDEBUG` is defined, which a fuzz target must not depend on. The `gnu::format` attribute lets the compiler compare arguments with the format, so a wrong specifier should show up as a warning in builds that enable format checks.

`Fail` still finishes with `__builtin_trap()`, so a fuzzer sees the same kind of stop as before. Marking it `[[noreturn]]` matters as well, because the code after a failed check may rely on that check: in the comparison, the loop reads `expected.matches[i]` on the strength of the counts being equal. One consequence is that the trap now sits inside `Fail`, so the innermost frame is the same for all the checks. The caller's frame still carries the line of the check, and the message is a better key for sorting crashes anyway.

Take a search that returns 4 while the check returns 5. Today `found > 1 && found != check` is true and the process traps without a word. With the message it prints `fuzz_color_pattern: FindAll gives 4, CheckPattern gives 5` and then traps. Since both codes are 1 plus the error position, the reader knows at once that the two disagree between units 3 and 4 of the pattern.

The comparison with the reference gains the most. Suppose the first match comes out as 0 to 1 without groups, and the reference has 1 to 2, also without groups. At present both ranges are lost. The new text is `match 0 is [0, 1) with 0 groups, the reference has [1, 2) with 0`, which shows a shifted start rather than a wrong length or a missing group. For a group mismatch I print the colour in hex, because patterns write colours that way. A group without a colour holds -1 and comes out as `FFFFFFFF`, which cannot be confused with white, `FFFFFF`.

Some details of the formatting need care. `Steps()` and `StepBudgetFor` return 64-bit values, so I cast them to `long long` for `%lld` rather than rely on what `std::int64_t` happens to be on a platform. Sizes use `%zu`, and the 32-bit positions use `%d`. The step check allows one step above the budget, so the message gives the budget itself and the steps taken, and leaves that tolerance to the condition. In the order check, `previous` starts at -1, but a negative start has already failed the check before it, so the message always names a real earlier match.

No condition changes, so an input that passes today passes afterwards and prints nothing. There is no return value to pin down in a test. What is worth doing is to force a condition of each group to be true in a local build, and to confirm that the text appears on stderr before the trap and that the numbers stand in the right order.

@@ -3,13 +3,28 @@
 // small inputs give what plain backtracking gives. Input: a mode byte, then
 // UTF-16LE units: the pattern, a zero unit, the text. The low byte of each
 // text unit also serves as its attribute byte when the mode byte's bit 3 is set.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "../tests/render/color_pattern_reference.h"
 #include "render/XEL_ColorPattern.h"
+
+namespace {
+// Says on stderr which check failed and with which values, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("fuzz_color_pattern: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  __builtin_trap();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -28,19 +43,26 @@
   static XELRegExpColor matcher;
   const XELWideString p(pattern);
   const std::int32_t check = matcher.CheckPattern(p);
-  if (check < -1 || check > static_cast<std::int32_t>(pattern.size()) + 1) __builtin_trap();
+  if (check < -1 || check > static_cast<std::int32_t>(pattern.size()) + 1)
+    Fail("CheckPattern gives %d for a pattern of %zu units", check, pattern.size());
   const std::int32_t found = matcher.FindAll(p, text.data(), length, attr, mode | 4);
   // An error met by the search is the one the check reports.
-  if (found > 1 && found != check) __builtin_trap();
-  if (matcher.Steps() > matcher.StepBudgetFor(length) + 1) __builtin_trap();
+  if (found > 1 && found != check) Fail("FindAll gives %d, CheckPattern gives %d", found, check);
+  if (matcher.Steps() > matcher.StepBudgetFor(length) + 1)
+    Fail("the search took %lld steps with a budget of %lld", static_cast<long long>(matcher.Steps()),
+         static_cast<long long>(matcher.StepBudgetFor(length)));
   std::int32_t previous = -1;
   for (const XELRegExpColorItem* m = matcher.Matches.first; m != nullptr; m = m->next) {
-    if (m->start < 0 || m->start >= m->end || m->end > length) __builtin_trap();
-    if (m->start <= previous && (mode & 3) != 3) __builtin_trap();
+    if (m->start < 0 || m->start >= m->end || m->end > length)
+      Fail("match [%d, %d) is empty or outside the text of %d units", m->start, m->end, length);
+    if (m->start <= previous && (mode & 3) != 3)
+      Fail("match at %d comes after the one at %d in mode %d", m->start, previous, mode);
     previous = m->start;
     for (std::int32_t g = 0; g < m->groupCount; ++g) {
       const XELRegExpColorGroup& group = m->groups[g];
-      if (group.start < m->start || group.start > group.end || group.end > m->end) __builtin_trap();
+      if (group.start < m->start || group.start > group.end || group.end > m->end)
+        Fail("group %d [%d, %d) is reversed or outside its match [%d, %d)", g, group.start, group.end, m->start,
+             m->end);
     }
   }
   if (pattern.size() <= 16 && text.size() <= 24 && !matcher.BudgetExhausted()) {
@@ -48,16 +70,20 @@
     const color_reference::Result expected = reference.FindAll(pattern, text, attr, mode | 4);
     if (!expected.gaveUp) {
       if (expected.code != found || static_cast<std::int32_t>(expected.matches.size()) != matcher.Matches.count)
-        __builtin_trap();
+        Fail("FindAll gives %d with %d matches, the reference %d with %zu", found, matcher.Matches.count,
+             expected.code, expected.matches.size());
       std::size_t i = 0;
       for (const XELRegExpColorItem* m = matcher.Matches.first; m != nullptr; m = m->next, ++i) {
         const color_reference::Match& e = expected.matches[i];
         if (e.start != m->start || e.end != m->end || static_cast<std::int32_t>(e.groups.size()) != m->groupCount)
-          __builtin_trap();
+          Fail("match %zu is [%d, %d) with %d groups, the reference has [%d, %d) with %zu", i, m->start, m->end,
+               m->groupCount, e.start, e.end, e.groups.size());
         for (std::int32_t g = 0; g < m->groupCount; ++g)
           if (e.groups[g][0] != m->groups[g].start || e.groups[g][1] != m->groups[g].end ||
               e.groups[g][2] != m->groups[g].color)
-            __builtin_trap();
+            Fail("group %d of match %zu is [%d, %d) #%06X, the reference has [%d, %d) #%06X", g, i,
+                 m->groups[g].start, m->groups[g].end, static_cast<unsigned>(m->groups[g].color), e.groups[g][0],
+                 e.groups[g][1], static_cast<unsigned>(e.groups[g][2]));
       }
     }
   }
